A directory listing can show a different number of lines per column depending on the zoom, so an entry near a column break can sit in one column on screen and another in print. The column breaks and relative line positions should match at any scale that draws the listing.

PaintAt gets the number of lines per column from height / advance, and both values are already truncated to device pixels. Truncation costs a small advance proportionally more than a large height, so at a coarse scale the quotient can exceed what the frame holds in model units. It can never fall below it, because truncating a sum of line heights loses no more than truncating each one separately. Rows receives that count, so the columns break according to the zoom.

Take a Height of 300 and a line height of 39. At ScaleY 1 the present code computes 300 / 39, which is 7 lines. At ScaleY 0.25 the height is 75 and the advance is 9, which gives 8 lines. With two columns, the eighth entry then closes the first column on screen, but opens the second column at scale 1. Dividing Height by the line height in model units gives 7 in both cases. The tests already derive their lines per column as 300 / lh, so this is the count they treat as correct.

Correcting the count alone is not enough. With r.Line * advance, the seventh row at 0.25 starts at pixel 54, although its true position is 58.5, so the listing shrinks towards the top. I therefore map each row's model position through MapLenY, which puts that row at 58. The bottom comes from the next row's position, so rows are 9 or 10 pixels tall here and the vertical tree lines still meet without gaps. A row is never shorter than advance, so the icon and text cells can keep that height without overlapping the next row.

The early return for a zero advance stays, and it also protects the new division: a line height of zero would give a zero advance. The products cannot overflow, because (r.Line + 1) * lineHeight never exceeds Height. At a whole-number scale such as 1 or 2, row positions are the same as today. A test should paint one frame at scale 1 and at 0.25, with a font whose line height makes the old quotients differ, and check that the same entry opens the second column.

@@ -261,13 +261,16 @@
     if (Tree.Empty())
         return;
     const int indent = int(std::trunc(kIndent * c.ScaleX));
-    const int advance = int(std::trunc(LineHeight() * c.ScaleY));
+    const int32_t lineHeight = LineHeight();
+    const int advance = int(std::trunc(lineHeight * c.ScaleY));
     const int width = c.MapLenX(Width), height = c.MapLenY(Height);
-    // At a zoom where either truncates to zero nothing is drawn, which also keeps height / advance
-    // below from dividing by zero.
+    // At a zoom where either truncates to zero nothing is drawn, which also keeps
+    // Height / lineHeight below from dividing by zero.
     if (advance <= 0 || indent <= 0)
         return;
-    const std::vector<TRow> rows = Rows(height / advance);
+    // Counted in model units, so the columns break at the same entries at every zoom. Truncated
+    // device lengths would not do: 300 / 39 gives 7 lines, but at scale 0.25 75 / 9 gives 8.
+    const std::vector<TRow> rows = Rows(Height / lineHeight);
     if (rows.empty())
         return;
 
@@ -311,7 +314,11 @@
             p.setClipRect(QRect(left, 0, cw, height), Qt::IntersectClip);
             clipped = r.Column;
         }
-        const int top = r.Line * advance, mid = top + advance / 2, bottom = top + advance - 1;
+        // Each row is mapped from its model position, so truncation does not add up down the
+        // column. Rows are at least advance tall, and each ends where the next one starts.
+        const int top = c.MapLenY(r.Line * lineHeight);
+        const int bottom = c.MapLenY((r.Line + 1) * lineHeight) - 1;
+        const int mid = top + advance / 2;
         const int nameX = left + (r.Level + 2) * indent;
         // Tree lines: this level's down to the branch (on when more follow),
         // and the ancestors' that still have entries to come.
